The steps kPreView and kSettled are documented to carry the number at work along with the tree, but both are told with number left at 0. A step listener following an insertion therefore loses the number once the presentation starts, and has to remember it from an earlier step.

When ShowRebalance presents the tree for a number, the pre-view and the settled picture should be told with that number, whether or not a rotation was made. The glide frames should stay as documented, without a number. Presentations started without a number should keep telling 0, and the drawing and timing must not change.

The presentation tells its pictures through a local helper, Tell, which builds a Step from a kind, a tree and an optional frame. It sets kind, tree, frame and frames, and nothing else. Step gives number a default of 0, so every picture told this way has number 0. The step documentation in steps.h says that a kind fills the fields its comment names, and for both kPreView and kSettled those are number and tree. The tree is there and the number is not.

The cause is that the number never gets as far as Tell. ShowRebalance receives it as key, but then calls PresentRebalance with only the tree, the page and the rotation flag. PresentRebalance passes even less on to ShowPreView and ShowSettled, so by the time the pictures are told, nothing in scope knows which number was typed.

Take an insertion of 10, 20 and then 30 into an empty tree. The third number forces a single rotation, so the presentation has a pre-view, a glide and a settled picture. Under the present lines the listener gets kPreView with number 0, then the glide frames, then kSettled with number 0. Under the new lines kPreView and kSettled both say 30, while tree, frame and frames hold what they hold today. The very first insertion, 10, needs no rotation: there is no pre-view, and the settled step says 10 where it now says 0.

The header's signatures have to stay as they are, because the lesson mode calls PresentRebalance, GlideHome and ShowSettled directly, and those calls carry no number. I therefore put the bodies of the pre-view, the settled picture and the whole presentation into local functions that take the number as an explicit parameter. ShowPreView, ShowSettled and PresentRebalance become calls to them with 0. ShowRebalance goes straight to the local presentation with key. Each body still exists once, so the numbered and unnumbered versions cannot drift apart.

The tempting shortcut is a file-level variable that ShowRebalance sets and Tell reads. It would take fewer lines, but it would have to be reset after every presentation. If it were not, a later ShowSettled from the lesson mode would be told with the number of some earlier insertion, which is worse than 0 because it looks right. With a parameter, the number lives exactly as long as the call it belongs to, and a reader can see where it comes from.

Another option would be to let the listener keep the last number it heard, since the kRebalanced step that comes before the presentation is documented to carry one too. That moves the work to every listener and still leaves the documentation of kPreView and kSettled untrue. The program knows the number when it starts the presentation, so it should say it there.

The glide needs care for two reasons. First, the comment on kGlideFrame names only the frame and the tree, so a number there would go beyond what is documented, and I keep it at 0. Second, number becomes the third parameter of Tell, ahead of frame. The glide's call passes its frame third today, and it would still compile if I left it alone, with the frame silently landing in number and frames falling to 0. So that call has to pass 0 explicitly and then kGlideFrames - k + 1. With k at 25 this still gives frame 1 of 25. I give number no default, so that whoever tells a picture has to decide what it says.

The order of surface calls must stay the same. The pre-view still sets the dotted style, draws the moving tree, restores the solid style, tells the step and then holds for kPreviewMs. The settled picture still flips, draws, tells and only then shows the page. The presentation still snaps the draw points, places the root and lays out the slots before anything is shown. TellStep builds a step only when a listener is set, so a run without one draws and waits exactly as before. The extra integer passed down costs nothing worth measuring.

For callers, the one difference is the value of number in two kinds of step, and only when the presentation comes from ShowRebalance. A value of 0 remains an honest sign that no number was given, since 0 at the entry ends the program and is not inserted. A listener that writes out every field of a step will now write the real number for these two kinds. It is worth checking whether an expected event text somewhere holds the 0, although the documented fields speak for the new value.

A test should set a listener, call ShowRebalance once with a key that causes a rotation and once with a key that does not, and check number on kPreView and kSettled. In the rotated case it should also check that the glide frames run from 1 to 25 with frames at 25 and number at 0, because that guards the changed argument order. Calling PresentRebalance directly right after a ShowRebalance should give 0 in both kinds of step, which shows that no number is carried over.

@@ -17,15 +17,51 @@
 constexpr uint16_t kPreviewMs = 2000;
 
 // Each picture of the presentation is told once drawn, before it shows.
-void Tell(StepKind kind, const Node* tree, int frame = 0) {
+// number is the number at work, 0 where there is none to tell.
+void Tell(StepKind kind, const Node* tree, int number, int frame = 0) {
     TellStep([&] {
         Step s;
         s.kind = kind;
+        s.number = number;
         s.tree = tree;
         s.frame = frame;
         s.frames = frame > 0 ? kGlideFrames : 0;
         return s;
     });
+}
+
+// The presentation and its pieces, told with the number at work; the
+// functions of the header that are given no number pass 0.
+void PreViewWithNumber(Node*& t, int number) {
+    // Drawn on the visible page without clearing: the new structure's
+    // links appear dotted over the picture that is on the screen.
+    SetLineStyle(kDottedLine, kNoLinePattern, kThinLine);
+    DrawTreeMoving(t);
+    SetLineStyle(kSolidLine, kNoLinePattern, kThinLine);
+    Tell(StepKind::kPreView, t, number);
+    Delay(kPreviewMs);
+}
+
+void SettledWithNumber(Node*& t, int8_t& page, int number) {
+    FlipPage(page);
+    DrawTree(t);
+    Tell(StepKind::kSettled, t, number);
+    SetVisualPage(page);
+}
+
+void PresentWithNumber(Node*& t, int8_t& page, bool rotated, int number) {
+    // Rotations relinked nodes but left their slots alone, so the draw points
+    // land where each node is shown now; the new layout then gives the homes
+    // they glide to.
+    SnapToSlots(t);
+    PlaceAtRoot(*t);
+    LayoutSlots(t);
+
+    if (rotated) {
+        PreViewWithNumber(t, number);
+        GlideHome(t, page);
+    }
+    SettledWithNumber(t, page, number);
 }
 
 }  // namespace
@@ -48,32 +84,15 @@
         s.tree = t;
         return s;
     });
-    PresentRebalance(t, page, !noRotation);
+    PresentWithNumber(t, page, !noRotation, key);
 }
 
 void PresentRebalance(Node*& t, int8_t& page, bool rotated) {
-    // Rotations relinked nodes but left their slots alone, so the draw points
-    // land where each node is shown now; the new layout then gives the homes
-    // they glide to.
-    SnapToSlots(t);
-    PlaceAtRoot(*t);
-    LayoutSlots(t);
-
-    if (rotated) {
-        ShowPreView(t);
-        GlideHome(t, page);
-    }
-    ShowSettled(t, page);
+    PresentWithNumber(t, page, rotated, 0);
 }
 
 void ShowPreView(Node*& t) {
-    // Drawn on the visible page without clearing: the new structure's
-    // links appear dotted over the picture that is on the screen.
-    SetLineStyle(kDottedLine, kNoLinePattern, kThinLine);
-    DrawTreeMoving(t);
-    SetLineStyle(kSolidLine, kNoLinePattern, kThinLine);
-    Tell(StepKind::kPreView, t);
-    Delay(kPreviewMs);
+    PreViewWithNumber(t, 0);
 }
 
 void GlideHome(Node*& t, int8_t& page) {
@@ -81,14 +100,12 @@
         GlideStep(t, k);
         FlipPage(page);
         DrawTreeMoving(t);
-        Tell(StepKind::kGlideFrame, t, kGlideFrames - k + 1);
+        // A frame is told by its place in the glide, without a number.
+        Tell(StepKind::kGlideFrame, t, 0, kGlideFrames - k + 1);
         SetVisualPage(page);
     }
 }
 
 void ShowSettled(Node*& t, int8_t& page) {
-    FlipPage(page);
-    DrawTree(t);
-    Tell(StepKind::kSettled, t);
-    SetVisualPage(page);
+    SettledWithNumber(t, page, 0);
 }
